The sound asset tests behave badly when an asset is broken: one missing effect leaves later effects unchecked, and an empty effect or a very short music clip leads to invalid reads or arithmetic. Such clips should give ordinary test failures, so that broken recipes are easy to find.

The effects test looks up each clip with `Find` and applies `ASSERT_NE(clip, nullptr)` inside the loop over names. A fatal assertion returns from the whole test body, so if "Draw" is absent, "Draw_Done" and everything after it go unexamined. The duration and peak checks have the opposite problem: they are `EXPECT_` checks, so a clip that fails them still reaches the code that reads its first and last samples. For an empty clip, `s[size_t(c)]` is out of bounds, and `s.size() - size_t(clip->Channels() - c)` wraps around to a huge index.

The music test has a similar weakness in its unsigned arithmetic. With 40 frames, `frames - 64` wraps to a huge value, so the loop over neighbouring steps never runs, `nearby` stays 0 and the seam is compared with the bare limit of 64. With 0 frames the loop is skipped as well, and then `at(0)` computes `0 % 0`, an integer division by zero.

In the effects loop I report the problem with `ADD_FAILURE()` and `continue`, because a fatal assertion would again hide the remaining effects. The test for an empty clip belongs just before the sample reads, so the peak checks still report on that clip. I use `Frames() == 0` rather than an empty vector because a stereo clip holding a single value has no complete frame either, and reading its second channel would be out of bounds. The music test deals with one clip, so a fatal assertion fits there. Making the duration checks fatal would also prevent the crash, but it would suppress the peak results for a clip of the wrong length.

The music clip needs strictly more than 64 frames. At exactly 64 nothing wraps, but the window covers `f` from 0 to 127, and the step at `f` = 127 is the seam again, which only the step at `f` = 63 is excluded for. The seam would then raise its own limit. At 65 frames the window ends at 128 and the second seam step would be 129, so it stays out. A 40-frame clip now stops at the assertion with its frame count, while a clip above 64 frames gets the same seam comparison and tolerance as today.

@@ -39,7 +39,11 @@
                              "Buy"};
     for (const char* name : effects) {
         const qb::AudioClip* clip = Library().Find(name);
-        ASSERT_NE(clip, nullptr) << name;
+        if (clip == nullptr) {
+            // Not fatal: the effects after this one are still worth checking.
+            ADD_FAILURE() << name << ": no such clip";
+            continue;
+        }
         if (std::string(name) == "Draw") {
             // Asked for on every frame of a stroke: each copy ends before the next begins.
             EXPECT_LT(clip->Seconds(), 1.0 / 60.0) << name;
@@ -51,6 +55,10 @@
         EXPECT_LE(clip->PeakDb(), -1.0) << name;  // headroom for overlapping effects
         // Effects start and end at silence: no click when they start or are cut off.
         const auto& s = clip->Samples();
+        if (clip->Frames() == 0) {
+            ADD_FAILURE() << name << ": clip has no frames";
+            continue;
+        }
         for (int c = 0; c < clip->Channels(); ++c) {
             EXPECT_LT(std::abs(s[size_t(c)]), 330) << name;
             EXPECT_LT(std::abs(s[s.size() - size_t(clip->Channels() - c)]), 330) << name;
@@ -71,10 +79,14 @@
     const auto& s = music->Samples();
     const int ch = music->Channels();
     const size_t frames = music->Frames();
+    // Steps compared on each side of the seam. A loop no longer than this would wrap the
+    // unsigned start below zero or meet the seam twice.
+    const size_t window = 64;
+    ASSERT_GT(frames, window) << "too short to check the seam";
     for (int c = 0; c < ch; ++c) {
         auto at = [&](size_t frame) { return int(s[(frame % frames) * ch + c]); };
         int nearby = 0;
-        for (size_t f = frames - 64; f < frames + 64; ++f) {
+        for (size_t f = frames - window; f < frames + window; ++f) {
             if (f != frames - 1) nearby = std::max(nearby, std::abs(at(f + 1) - at(f)));
         }
         EXPECT_LE(std::abs(at(0) - at(frames - 1)), std::max(2 * nearby, 64)) << "channel " << c;
